When the Wayland connection fails at start, the message still speaks only of DISPLAY, even if WAYLAND_DISPLAY is set. That sends the user after the wrong variable. The message should name the WAYLAND_DISPLAY value that failed, together with DISPLAY if X11 failed too.

On a fatal message, `hold` goes through the messages held before it, and the first one that satisfies `tells_of_missing_display` leads straight to `report_no_display` and `std::_Exit(exit_no_display)`. `report_no_display` takes no arguments and reads only `DISPLAY`, so it cannot know which platform failed. With `WAYLAND_DISPLAY=wayland-9` naming a dead socket and `DISPLAY` unset, the user reads "DISPLAY ist nicht gesetzt", although the session is a Wayland one and the variable to look at is the other.

Checking `WAYLAND_DISPLAY` alone inside `report_no_display` would be simpler, but the variable can be set while the toolkit is told to use X11 only, and the line would then blame a connection that was never tried. The held messages are better evidence. The Wayland platform's failure text speaks of `wl_display`, so a matching message containing that word counts as a Wayland failure, and any other matching message counts as an X11 failure. This wording belongs to the toolkit and still has to be checked against the Qt version in use. Since the toolkit may try both platforms in turn, the loop has to look at all messages before the fatal one instead of stopping at the first match.

With `WAYLAND_DISPLAY=wayland-9`, `DISPLAY` unset and a held "Failed to create wl_display", the line now says "WAYLAND_DISPLAY=wayland-9 lässt sich nicht öffnen". If `DISPLAY` is `:7` and an X11 failure is held as well, it says "WAYLAND_DISPLAY=wayland-9 und DISPLAY=:7 lassen sich nicht öffnen". If only Wayland failed, `DISPLAY` is left out even when it is set, because nothing shows that it is unreachable. When `WAYLAND_DISPLAY` is empty or no Wayland failure is held, the report goes on to the existing check of `DISPLAY`, so an X11 user reads the same text as before.

The outcome is still a single line on `stderr` followed by `exit_no_display`, and a fatal message without a matching one before it still goes to `pass_on`. A test should pin down the Wayland-only case, the case where both fail, and an X11 failure with `WAYLAND_DISPLAY` set, which must not mention Wayland.

@@ -34,8 +34,22 @@
   return m.category.starts_with("qt.qpa.") && m.text.contains(QLatin1String("display"), Qt::CaseInsensitive);
 }
 
-void report_no_display() {
+// Names WAYLAND_DISPLAY only if that connection was tried and failed.
+void report_no_display(bool x11_failed, bool wayland_failed) {
   const QByteArray display = qgetenv("DISPLAY");
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  if (wayland_failed && !wayland.isEmpty()) {
+    if (x11_failed && !display.isEmpty())
+      std::fprintf(stderr,
+                   "Quintor: keine grafische Anzeige gefunden (WAYLAND_DISPLAY=%s und DISPLAY=%s "
+                   "lassen sich nicht öffnen).\n",
+                   wayland.constData(), display.constData());
+    else
+      std::fprintf(stderr,
+                   "Quintor: keine grafische Anzeige gefunden (WAYLAND_DISPLAY=%s lässt sich nicht öffnen).\n",
+                   wayland.constData());
+    return;
+  }
   if (display.isEmpty())
     std::fputs("Quintor: keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt).\n", stderr);
   else
@@ -64,9 +78,15 @@
     if (type != QtFatalMsg) return;
     messages.swap(held);
   }
+  bool x11_failed = false;
+  bool wayland_failed = false;
   for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
     if (!tells_of_missing_display(messages[i])) continue;
-    report_no_display();
+    // Only the Wayland platform speaks of wl_display.
+    (messages[i].text.contains(QLatin1String("wl_display")) ? wayland_failed : x11_failed) = true;
+  }
+  if (x11_failed || wayland_failed) {
+    report_no_display(x11_failed, wayland_failed);
     std::_Exit(exit_no_display);
   }
   // Any other failure is the toolkit's to report, as it always has (the last message
